When two runs return different commands, the compare printout gives one number, the total of differing frames. It does not say when they differ or in what. Past the first 1000 such frames the times are not kept for the page either. Sounds already get a line each with their times.

Below that total, please print the stretches of time in which the commands differ, each with its first and last time, its number of frames, and the power, brake or reverser values that differ. Keep the list bounded, and say how much was left out. The total, the page's list and the exit status stay as they are.

The present comparison walks the frames of A, takes the command that B has in force at each frame's time, and handles a differing frame in one of two ways. While `out.commands` holds fewer than `kMaxListed` entries, the frame is stored with its time and both commands. After that, `commandsLeftOut` goes up by one and nothing else about the frame is kept. The printout then gives the sum of the two figures and nothing more.

That is thin next to what the sounds get. A vanished sound is printed with its name and its time, so the reader can go straight to that moment in the run. For commands, which are what the plug-in actually returns to the host, the reader learns that 1251 frames differ but not whether this is one long offset or a flicker spread over the whole run.

Take two runs with a frame every 20 ms, where A returns power 3 and B returns power 4 from 12.000 s to 37.000 s. That is 1251 differing frames. Under the present code, the first 1000 are stored, the last of them at 31.980 s, and the other 251 are only counted. The terminal shows `frames whose returned command differs: 1251`. Nothing in the result says that the difference ends at 37.000 s.

The underlying cause is that a single frame is the wrong unit for a person to read. A differing command usually persists for many frames, so a list of frames repeats the same pair of commands over and over and uses up its bound on one event. The natural unit is a stretch: consecutive frames of A in which the two commands differ and neither of them changes. In the example, that gives a single line from 12.000 s to 37.000 s with 1251 frames and `power 3 -> 4`.

I could build the stretches from `out.commands` just before printing, which would leave the comparison loop alone. That fails exactly where it matters most, because the vector stops at 1000 entries, and a stretch built from it would appear to end at 31.980 s. Raising `kMaxListed` would only move the problem and make the page's data larger. So the stretches have to be gathered in the loop that sees each frame, whether or not that frame is still stored.

I also leave the per-frame entries as they are instead of replacing them with stretches. They go into the page's data, and the page's script probably reads them by frame, so changing their shape would be a change to the page too. `commands` and `commandsLeftOut` therefore keep their content and their bound, and the stretches are a second view of the same frames, used for the printout.

The loop now has two jobs, so it moves out of `differences` into its own function, `compareCommands`, which takes the end of the comparison and fills the same `Differences` object. The matching of A's frame to B's stays exactly as it is, including the 1e-9 allowance for rounding and the index that only moves forward. `differences` then calls the function after the sorting, where the loop stands now.

Inside it, an optional holds the stretch that is being gathered. A frame with equal commands finishes it. A differing frame finishes it as well if either command has changed since the previous frame, and then starts a new one. This second rule matters because a line shows one pair of values. If A holds power 3 at 0.020 s and 0.040 s while B returns 4 and then 5, the result is two stretches of one frame each, `power 3 -> 4` and `power 3 -> 5`, and neither misstates what B did.

The easy mistake here is the last stretch. If the runs still differ when the comparison reaches the end of the shorter run, no equal frame follows to finish the stretch, so it has to be finished once more after the loop. Without that, two runs that differ from some point onwards would print a total and no stretch under it. When the last frame is equal, the extra call finds nothing open and does nothing.

The list needs its own bound, since a command that changes in every frame makes a stretch of each frame. I set it at 50, which is long for a terminal but still readable. I keep the first 50 and not the longest, because the earliest difference is the likeliest to explain the later ones, and because it keeps the lines in the order of the run. For the rest, both the number of stretches and the number of their frames are counted, so the frames on the printed lines and in the closing line add up to the total above them.

Each line names the fields that differ and leaves out those that agree. Printing all three values for both runs would make the reader compare them by eye, although usually just one has changed. A stretch with power 3 against 0 and brake 0 against 2 reads `power 3 -> 0, brake 0 -> 2`. The arrow goes from A to B, in keeping with the A-then-B order of the arguments. The text is never empty, because a stretch consists of frames whose commands are unequal.

The times are those of the first and last differing frame in A. I considered giving the time at which the commands agree again, but there is no such time when the difference lasts to the end. A stretch of one frame therefore shows the same time twice, and the count beside it says `1 frame`, so it cannot be taken for a duration.

The exit status must not move, because scripts may rely on it: the program documents 0 when nothing differs beyond the tolerance and 1 otherwise. `count()` sums the stored and the merely counted frames already, and the stretches describe those same frames. Adding them would count the frames twice, so I leave the function's sum alone and say so in its comment. The line with the total also keeps its text, and runs with equal commands print no stretch below it.

Tests should pin down the cases where the gathering could go wrong. One is a constant difference longer than 1000 frames, which has to give a single line with the full frame count and the true last time. Others are a difference that lasts to the end, a value that changes in the middle of a difference, and two equal differences separated by one agreeing frame, which have to stay two lines. With 60 stretches of one frame each, 50 lines should appear, followed by a closing line that counts 10 stretches and 10 frames.

@@ -1,12 +1,14 @@
 // camdrive-bench compare RUN_A RUN_B OUT_FOLDER [--tolerance MS]: the two
 // runs' trace.csv on one page, and what differs between them up to the end
 // of the shorter run: sound starts that moved, appeared or vanished, and
-// frames whose returned command differs.
+// frames whose returned command differs, which the printout gathers into
+// stretches of time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/bench/bench.h"
@@ -25,6 +27,9 @@
 // Bounds the listed command differences, not the sound lists; frames past it are counted in
 // commandsLeftOut.
 constexpr size_t kMaxListed = 1000;
+// Bounds the stretches of differing commands in the printout, as a command that changes in every
+// frame makes a stretch of each. Stretches past it are counted in stretchesLeftOut.
+constexpr size_t kMaxStretches = 50;
 
 // What the plug-in returned for one frame. The defaulted comparison covers all three fields, so a
 // change in any one of them makes the frame differ.
@@ -230,12 +235,25 @@
     Command a, b;
 };
 
+// Consecutive frames of A in which the two commands differ and neither of them changes. `from` and
+// `to` are the times of the first and the last of these frames, equal when there is only one.
+struct CommandStretch {
+    double from = 0.0, to = 0.0;
+    uint64_t frames = 0;
+    Command a, b;
+};
+
 struct Differences {
     std::vector<Moved> moved;
     std::vector<Lone> appeared, vanished;
     std::vector<CommandDifference> commands;
     uint64_t commandsLeftOut = 0;
-    // Includes the frames that were only counted, so it is 0 exactly when nothing differs.
+    // The frames of `commands` and commandsLeftOut once more, gathered for the printout. The frames
+    // of the stretches left out are counted too, so that the printed numbers add up to the total.
+    std::vector<CommandStretch> stretches;
+    uint64_t stretchesLeftOut = 0, stretchFramesLeftOut = 0;
+    // Includes the frames that were only counted, so it is 0 exactly when nothing differs. The
+    // stretches stay out of it, as they hold the same frames again.
     size_t count() const {
         return moved.size() + appeared.size() + vanished.size() + commands.size() + commandsLeftOut;
     }
@@ -277,6 +295,50 @@
     for (; j < b.size(); ++j) out.appeared.push_back({file, b[j]});
 }
 
+// Compares each frame of A up to `until` against B's frame at that time (or the last before it). A
+// differing frame is listed or counted, and in either case belongs to a stretch.
+void compareCommands(const Trace& a, const Trace& b, double until, Differences& out) {
+    // The stretch being gathered; empty at the start and after a frame with equal commands.
+    std::optional<CommandStretch> current;
+    const auto finish = [&] {
+        if (!current) return;
+        if (out.stretches.size() < kMaxStretches) {
+            out.stretches.push_back(*current);
+        } else {
+            ++out.stretchesLeftOut;
+            out.stretchFramesLeftOut += current->frames;
+        }
+        current.reset();
+    };
+    // j moves forward only, as both runs' times ascend, so one pass is enough. With A's frame at
+    // 0.020 and B's at 0, 0.016 and 0.033, the one at 0.016 is taken. The 1e-9 lets times that are
+    // equal but for rounding count as equal.
+    size_t j = 0;
+    for (size_t i = 0; i < a.times.size() && a.times[i] <= until; ++i) {
+        while (j + 1 < b.times.size() && b.times[j + 1] <= a.times[i] + 1e-9) ++j;
+        const double t = a.times[i];
+        const Command& inA = a.commands[i];
+        const Command& inB = b.commands[j];
+        if (inA == inB) {
+            finish();
+            continue;
+        }
+        if (out.commands.size() < kMaxListed) {
+            out.commands.push_back({t, inA, inB});
+        } else {
+            ++out.commandsLeftOut;
+        }
+        // A stretch is printed with one pair of commands, so a change in either run starts another
+        // even when the runs differ before and after it.
+        if (current && (current->a != inA || current->b != inB)) finish();
+        if (!current) current = CommandStretch{t, t, 0, inA, inB};
+        current->to = t;
+        ++current->frames;
+    }
+    // A difference that lasts to the end has no equal frame after it that would finish its stretch.
+    finish();
+}
+
 Differences differences(const Trace& a, const Trace& b, double toleranceMs) {
     Differences out;
     const double until = std::min(a.end, b.end);
@@ -311,21 +373,36 @@
     std::sort(out.appeared.begin(), out.appeared.end(), byTime);
     std::sort(out.vanished.begin(), out.vanished.end(), byTime);
     std::sort(out.moved.begin(), out.moved.end(), [](const Moved& x, const Moved& y) { return x.a < y.a; });
-    // Each frame of A against B's frame at that time (or the last before it).
-    size_t j = 0;
-    // j moves forward only, as both runs' times ascend, so one pass is enough. With A's frame at
-    // 0.020 and B's at 0, 0.016 and 0.033, the one at 0.016 is taken. The 1e-9 lets times that are
-    // equal but for rounding count as equal.
-    for (size_t i = 0; i < a.times.size() && a.times[i] <= until; ++i) {
-        while (j + 1 < b.times.size() && b.times[j + 1] <= a.times[i] + 1e-9) ++j;
-        if (a.commands[i] == b.commands[j]) continue;
-        if (out.commands.size() < kMaxListed) {
-            out.commands.push_back({a.times[i], a.commands[i], b.commands[j]});
-        } else {
-            ++out.commandsLeftOut;
-        }
-    }
+    compareCommands(a, b, until, out);
     return out;
+}
+
+// The fields in which two commands differ, with A's value before B's: "power 3 -> 0, brake 0 -> 2".
+// A field that is the same in both is left out.
+std::string commandChange(const Command& a, const Command& b) {
+    std::string text;
+    const auto field = [&](const char* name, int32_t inA, int32_t inB) {
+        if (inA == inB) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(inA) + " -> " + std::to_string(inB);
+    };
+    field("power", a.power, b.power);
+    field("brake", a.brake, b.brake);
+    field("reverser", a.reverser, b.reverser);
+    return text;
+}
+
+// Prints a line for each stretch kept and, when there were more, one line that counts the rest.
+void printStretches(const Differences& d) {
+    for (const auto& s : d.stretches) {
+        std::printf("  %10.3f s to %10.3f s, %llu %s: %s\n", s.from, s.to, static_cast<unsigned long long>(s.frames),
+                    s.frames == 1 ? "frame" : "frames", commandChange(s.a, s.b).c_str());
+    }
+    if (d.stretchesLeftOut > 0) {
+        std::printf("  further stretches not listed: %llu (frames: %llu)\n",
+                    static_cast<unsigned long long>(d.stretchesLeftOut),
+                    static_cast<unsigned long long>(d.stretchFramesLeftOut));
+    }
 }
 
 std::string commandJson(const Command& c) {
@@ -429,10 +506,11 @@
     for (const auto& l : d.appeared) std::printf("  %-28s %10.3f s\n", l.file.c_str(), l.t);
     std::printf("sounds only in A (vanished): %zu\n", d.vanished.size());
     for (const auto& l : d.vanished) std::printf("  %-28s %10.3f s\n", l.file.c_str(), l.t);
-    // Prints the total alone, the frames beyond the listing bound included; the listed ones are in
-    // the page's data.
+    // The total and the stretches below it include the frames beyond the listing bound; the listed
+    // ones are in the page's data, frame by frame.
     std::printf("frames whose returned command differs: %llu\n",
                 static_cast<unsigned long long>(d.commands.size() + d.commandsLeftOut));
+    printStretches(d);
     std::printf("page: %s\n", utf8Of(page).c_str());
     return d.count() == 0 ? 0 : 1;
 }
